The scheduled sync round tests run each round with products and reporting both due, and they never look at which channel bodies the round called or whether it announced a sync run. A round that ran a channel that was not due, or ignored a plan without work, could go unnoticed.

Please cover rounds where only one channel is due, where one channel's plan finds no work, and where one plan fails. Also cover a rejected context load with reporting alone due. Rounds stopped early by the token or the store, and a successful settings load, should be shown to start no channel work.

The table test passes the same trigger to every round, `ScheduledTrigger{sync::kProductsDue | sync::kReportingDue}`. The comment above that call even relies on it to explain why a context rejection writes both a PRODUCTS and an ERP_REPORTING event. So the trigger is an input of the function under test, but the test only ever gives it one value. Nothing there would show whether the runner passes the due bits on faithfully or treats every trigger as if both channels were due.

The second gap is in what the test observes. `create_sync_run` in `CountingUploads` returns round 41 and leaves no trace, while the heartbeat beside it has a counter. The runner's channel bodies come from a `RecordingBodies`, which notes every plan and channel call, but the checks at the end of the table loop never read those notes. Events alone cannot fill this gap. Only failures are events, so a channel that runs when it should not, and succeeds, is silent.

Suppose a scheduled round has only `sync::kProductsDue` set, and a fault makes the runner start reporting as well. Both bodies answer with completed summaries, so the event list is empty, exactly as in a correct round. With the present checks such a fault goes unseen, first because no round is run with that trigger, and second because the extra body call is not examined. Both the input and the observation have to be added for the case to mean anything.

I therefore want a test whose cases choose their own trigger and state which bodies are called. `RecordingBodies` already has what I need: `sorted_calls()` returns one line per call, such as "plan_products" or "product_channel run 41", in an order that does not depend on which channel thread recorded first. The plan answers are `std::function` members read at call time, so a case can replace `products_plan` or `reporting_plan` on the recorder after the `Runner` is built.

I considered adding a trigger and an expected call list to the existing table instead. That table replaces `product_channel` in some cases, and a replaced body does not record itself. The expected calls there would then say something about the replacement and not about the round. It would also oblige me to state whether reporting still runs after products are rejected, which is a separate question about the round library. A second table keeps the first one readable, and each of them answers one question.

For the announcement I add an `announced_runs` counter to `CountingUploads`, incremented in `create_sync_run`. The neighbouring `heartbeats` is a plain `int`, but I make the new counter a `std::atomic<int>`. The round's ports may be used from several channel threads at once, and I would rather not let the test depend on which thread makes the announcement. `UnusedOrderReviewCloud` counts its calls in the same way, so this matches the existing fakes. It needs `<atomic>` among the includes.

With only products due, the new case expects the calls "plan_products" and "product_channel run 41", no events and one announced run. With only reporting due, it expects "plan_reporting" and "reporting all run 41", again with no events and one run. The number 41 in both lines is the round that `create_sync_run` hands out, so the text also shows that the body worked under the run that was announced and not under a default of zero.

The plan cases keep both channels due and change a single answer. When `products_plan` returns false, both plans are still asked, but only "reporting all run 41" follows, and the event list stays empty because a channel without work has not failed. The mirrored case makes `reporting_plan` return false and expects "product_channel run 41" alone after the two plans. Together they separate being due from having work, which the due bits by themselves cannot do.

A plan that fails is a third outcome, and it has to look different from a plan without work. I let the plan return `ERP_SQL_FAILED`. For products the expected event is "PRODUCTS/FAILED/ERP_SQL_FAILED", and for reporting it is "ERP_REPORTING/FAILED/ERP_SQL_FAILED". In both cases the other channel's body must still be called. That pins the rule that a failed plan fails its own channel and leaves the healthy channel alone.

The rejected context load deserves a case with one due channel, because its events depend on what was due. With reporting alone due, I expect an AUTHORIZATION event, an ERP_REPORTING event and an ERP_HEARTBEAT event, each with `AUTHORIZATION_REJECTED`, and no PRODUCTS event. No body is called, not even a plan, since a plan takes an `ErpSyncContext` and none was loaded. No run is announced either, so the expected count is zero.

I choose the cases so that at most one channel has work in each round. The expected number of announcements is then plainly one or zero. Whether two working channels share a single announcement is probably true, but it belongs to the round library's own tests, and I do not want to settle it by accident here. The comment above the new test states this property, so that a later case with two working channels is added deliberately.

The existing table can also say more about rounds that stop early. For the token and store cases it checks that `authorizer.tokens` is empty, which shows that no authorization was requested. I add that the recorder has no calls and that `announced_runs` is zero. For the token "tok\xff", for instance, the test then shows that the round stopped before authorization, before any channel body and before any announcement, where today it shows only the first of these.

The settings load is the other entry point that receives the same `deps`, including the bodies and the uploads. Its successful path compares the settings with those derived from `valid_configuration()`, and that comparison would hold even if the load also started channel work. Two checks after it state that no body was called and no run was announced. I put them on the successful load because that is the path which gets a usable configuration, so it is the one where stray work could really happen.

None of this changes an existing expectation. `create_sync_run` still returns round 41 with no targets, and the table still runs with both channels due. The comment beside its trigger gains a pointer to the new test, and the description at the top of the file mentions the due channels. The expectations rest on the documented behaviour of the plans and on the events the table already pins, so I expect them to hold for the runner as it stands. If one does not, that is worth knowing before anything else is built on it.

@@ -1,6 +1,7 @@
 // One scheduled ERP sync round as the scheduler thread runs it, and the scheduler's settings load: the token, the
 // store, the round over stand-in cloud ports with the service's own caches in front of them, the events the
-// round leaves in the real store, the capability flag, the recheck request and the ERP heartbeat.
+// round leaves in the real store, the channels that are due and have work, the capability flag, the recheck
+// request and the ERP heartbeat.
 #include "erp_sync/sync_round_runner.hpp"
 
 #include "sync_test_support.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -29,7 +31,11 @@
   // This is mutable because the heartbeat method is const; the count tells each case whether the
   // round got as far as the heartbeat.
   mutable int heartbeats = 0;
+  // Counts the announced sync runs; atomic because the round's ports may be used from several
+  // channel threads at once.
+  mutable std::atomic<int> announced_runs = 0;
   cloud::CloudResult<cloud::ExternalDatabaseSyncRunV1> create_sync_run(std::string_view) const override {
+    ++announced_runs;
     // Every run is accepted with round 41, so a body that copies run.sync_round reports 41.
     return cloud::ExternalDatabaseSyncRunV1{41, {}};
   }
@@ -186,7 +192,7 @@
     c.arrange(*r);
     const std::size_t before = event_lines().size();
     // Products and reporting are both due, which is why a context rejection writes both a PRODUCTS
-    // and an ERP_REPORTING event.
+    // and an ERP_REPORTING event. OnlyDueChannelsWithWorkReachTheirBodies covers a single due channel.
     run_scheduled_sync_round(r->deps, ScheduledTrigger{sync::kProductsDue | sync::kReportingDue});
 
     EXPECT_EQ(new_event_lines(before), c.events);
@@ -199,7 +205,72 @@
     // cached and no heartbeat was sent.
     if (!c.configuration_cached && c.heartbeats == 0 && c.erp_sync_after) {
       EXPECT_TRUE(r->authorizer.tokens.empty());  // stopped before the round
+      EXPECT_TRUE(r->recorder.sorted_calls().empty());
+      EXPECT_EQ(r->uploads.announced_runs.load(), 0);
     }
+  }
+}
+
+// The table above keeps both channels due; here the trigger and the plans decide which channel bodies run. At
+// most one channel has work in each case, so a round announces one sync run or none.
+TEST_F(SyncRoundRunnerTest, OnlyDueChannelsWithWorkReachTheirBodies) {
+  struct Case {
+    const char* what;
+    ScheduledTrigger trigger;
+    std::function<void(Runner&)> arrange;
+    std::vector<std::string> calls;   // sorted, so the order of the channel threads does not matter
+    std::vector<std::string> events;  // in the order written; only failures are events
+    int announced_runs;
+  };
+  const ScheduledTrigger products{sync::kProductsDue};
+  const ScheduledTrigger reporting{sync::kReportingDue};
+  const ScheduledTrigger both{sync::kProductsDue | sync::kReportingDue};
+  // Reading the table: a plan without work leaves its channel silently not run, while a plan that
+  // fails writes that channel's event. The other channel works on in both cases.
+  const std::vector<Case> cases = {
+      {"only products due", products, [](Runner&) {},
+       {"plan_products", "product_channel run 41"}, {}, 1},
+      {"only reporting due", reporting, [](Runner&) {},
+       {"plan_reporting", "reporting all run 41"}, {}, 1},
+      {"products have no work", both,
+       [](Runner& r) { r.recorder.products_plan = []() -> Result<bool, AgentError> { return false; }; },
+       {"plan_products", "plan_reporting", "reporting all run 41"}, {}, 1},
+      {"reporting has no work", both,
+       [](Runner& r) { r.recorder.reporting_plan = []() -> Result<bool, AgentError> { return false; }; },
+       {"plan_products", "plan_reporting", "product_channel run 41"}, {}, 1},
+      {"products plan fails", both,
+       [](Runner& r) {
+         r.recorder.products_plan = []() -> Result<bool, AgentError> {
+           return fail(AgentError::of(Code::ERP_SQL_FAILED));
+         };
+       },
+       {"plan_products", "plan_reporting", "reporting all run 41"},
+       {"PRODUCTS/FAILED/ERP_SQL_FAILED"}, 1},
+      {"reporting plan fails", both,
+       [](Runner& r) {
+         r.recorder.reporting_plan = []() -> Result<bool, AgentError> {
+           return fail(AgentError::of(Code::ERP_SQL_FAILED));
+         };
+       },
+       {"plan_products", "plan_reporting", "product_channel run 41"},
+       {"ERP_REPORTING/FAILED/ERP_SQL_FAILED"}, 1},
+      // Without a context no plan is asked, and products, which are not due, get no event.
+      {"context load rejected with only reporting due", reporting,
+       [](Runner& r) { r.authorizer.answer = rejected_authorization; },
+       {},
+       {"AUTHORIZATION/FAILED/AUTHORIZATION_REJECTED", "ERP_REPORTING/FAILED/AUTHORIZATION_REJECTED",
+        "ERP_HEARTBEAT/FAILED/AUTHORIZATION_REJECTED"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = runner();
+    c.arrange(*r);
+    const std::size_t before = event_lines().size();
+    run_scheduled_sync_round(r->deps, c.trigger);
+
+    EXPECT_EQ(r->recorder.sorted_calls(), c.calls);
+    EXPECT_EQ(new_event_lines(before), c.events);
+    EXPECT_EQ(r->uploads.announced_runs.load(), c.announced_runs);
   }
 }
 
@@ -210,6 +281,10 @@
     ASSERT_TRUE(settings);
     // A good load equals the settings derived directly from the valid configuration.
     EXPECT_EQ(*settings, schedule_settings_from(sync::test::valid_configuration()));
+    // Loading the settings starts no channel work, although the same deps carry the bodies and the
+    // uploads.
+    EXPECT_TRUE(r->recorder.sorted_calls().empty());
+    EXPECT_EQ(r->uploads.announced_runs.load(), 0);
   }
   const struct {
     const char* what;
